Several command-line tests claim more than they check. A hidden file left behind by a program goes unnoticed, and so does a missing end on the last console record under `--csv -`. A CSV cell with trailing junk counts as a number, and an unexpected note on a later CSV row skips that row's comparison. mcvee's Z22 is checked only to the listing's two decimals. Plot data written behind the CSV rows, or a damaged earlier plot page, can pass too. Please make these checks fail in such cases, while today's programs still pass.

The common fault here is that a check returns success on output it has not really looked at. None of this is about how the programs behave. It is about tests that would stay green after a regression of exactly the kind they are written for. So I keep every expectation that exists and tighten the places where a wrong output gets through.

The first place is `files_of`. It skips any entry whose name is empty or begins with a dot. The helper `run_args` creates three such files itself: `.stdin`, `.stdout` and `.stderr`. Any other hidden file in the folder comes from the program, for example a temporary file it forgot to delete, and the present condition hides that one as well. Naming the three files exactly keeps the test's own files out and lets everything else into the comparison.

The second place is the comparison of console text when the CSV goes to standard output. `without_warnings` splits the text into records and writes a fresh CR LF after each one it keeps, whether or not the last record had one. If `dash.err` ended in "Stop - Program terminated." without its CR LF, the helper would supply the two bytes and `file.out` would still match. `warnings_of` probably rebuilds its records in the same way.

I could write a stricter splitter for that, but the shared helper has other users, and the gap is only ever those two bytes. Once both content comparisons hold, the sum of `file.out.size()` and `file.err.size()` must equal `dash.err.size()`. With the last record end missing, the sum is larger by 2 and the check fails. So one size comparison closes the gap and leaves the helpers alone.

In the CSV reader, cells go into a map keyed by column name through `row[lines[0][c]]`. If two columns shared a name, the second would silently overwrite the first, and the test would examine one of them without knowing which. Using `emplace` and expecting the insertion to succeed reports that case. The size check just above it still covers rows that are too long or too short.

`number` has a similar softness. `std::stod` stops at the first character it cannot use, so a cell "50.00x" returns 50 and passes any comparison that 50 passes. A cell made of words throws instead, which ends the whole test without naming the column. With `std::strtod` I can compare the end pointer with the end of the cell. "50.00x" then gives a failure that names the column and the cell, and the function returns NaN as it already does for an empty cell. A plain "50.00" still returns 50.

The largest hole is in the loop over the CSV rows. A row with a non-empty `note` is skipped before its mutual quantity is compared with `c.api[k]`. That is right for the overlapping patches, but the decision rests on the program's own output. If the program wrongly put a note on a later row, the loop would pass over the very comparison that should catch the mistake.

The API can make that decision instead. Its contract says that a separation without a result has NaN values, so `std::isnan(c.api[k].real())` tells whether a result should exist. I expect the note to be present exactly in that case, and I skip only where the API has nothing. Carrying the API's `notes` through the table of cases would also work, but it means another field and four more initialisers for information that is already there. I also do not compare the note text with `note_text`, because I would first have to check whether the two wordings match exactly.

The same loop compares the self impedances with the listing, whose tolerance is 0.005 ohm plus a little. Re Z11 is also covered indirectly, since it multiplies the ratio in `mutual`, but Im Z11 and both parts of Z22 have no finer check. Suppose the API gives Z22 as 80.5 + 40.1234j and the CSV holds 80.50 and 40.12, as if copied from the listing. Today the difference from the listed 40.12 is 0, so the row passes. Against the API the difference is 0.0034 ohm, while 2e-6 of a magnitude near 90 is about 0.00018, so the row fails.

For this I use the relative tolerance that the mutual quantity already has, moved into a small helper, `expect_as_the_api`, which also names the quantity in its message. I prefer it to exact float equality, because it asks nothing new of the number format and is still far stricter than two decimals. A NaN from a bad cell fails it too, since the comparison with NaN is false. The comparison with the listing stays, because it checks that the two outputs agree with each other.

In the test where a plot page is named like the CSV file, the present checks look for the header at the start and for one row of the first sweep somewhere. If the plot were appended after those rows, both would still hold, although the file would be ruined. The dependable yardstick is the CSV of the same parameter file without the clash. The refused run stops early, so its file can be shorter, but it must be a prefix of that complete one and must end at a line end, so that no row is cut short.

The SVG clash test has the same problem with its first page. The HP-GL file is only checked for `IN;` at its start, and the SVG page for its opening and its closing tag, so a page that lost its middle passes. Here I run the example once more with only the first page renamed to `c.first` and the second under its own name. That run has no clash and must end with status 0. Its two files for the first page must equal, byte for byte, those of the refused run. Using the same first name in both runs means that a page which happened to carry its own name would not cause a false difference.

That makes two parameter files in which a page gets another name, next to the one in the CSV test, so the find, assert and replace steps go into `rename_page`. A fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with an unchanged parameter file. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the name is not found.

I expect the programs to pass as they stand, because each new expectation follows from something these tests or the API header already state. The three reference runs are the main cost, since each one repeats the shipped mcvee example. What I would still confirm by a run is that the example completes with `--svg` when no names clash. It should, since the names of its pages are distinct, and that reference has to succeed before the pages can be compared.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,7 +28,9 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    // Any other hidden file is the program's own, such as a temporary file
+    // it left behind, and counts.
+    if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
     files[name] = read_file(entry.path().string());
   }
   return files;
@@ -250,6 +253,9 @@
   EXPECT_NE(std::string::npos, file.out.find("Stop - Program terminated.\r\n"));
   EXPECT_EQ(file.out, testsupport::without_warnings(dash.err));
   EXPECT_EQ(file.err, warnings_of(dash.err));
+  // Both helpers end the last record themselves; the sizes show that it
+  // had its own end on standard error.
+  EXPECT_EQ(file.out.size() + file.err.size(), dash.err.size());
   files.erase("run.csv");
   expect_same_files(files, files_of(to_stdout));
 }
@@ -310,7 +316,9 @@
     EXPECT_EQ(lines[0].size(), lines[k].size()) << "row " << k;
     std::map<std::string, std::string> row;
     for (std::size_t c = 0; c < lines[0].size() && c < lines[k].size(); ++c) {
-      row[lines[0][c]] = lines[k][c];
+      // Cells are looked up by name, so a name must stand for one column.
+      const bool added = row.emplace(lines[0][c], lines[k][c]).second;
+      EXPECT_TRUE(added) << "two columns are named " << lines[0][c];
     }
     rows.push_back(row);
   }
@@ -336,7 +344,23 @@
     ADD_FAILURE() << "no value in column " << column;
     return NAN;
   }
-  return std::stod(it->second);
+  // The whole cell must be the number, not only its beginning.
+  const std::string& cell = it->second;
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end != cell.c_str() + cell.size()) {
+    ADD_FAILURE() << "not a number in column " << column << ": '" << cell << "'";
+    return NAN;
+  }
+  return value;
+}
+
+// A complex quantity formed from a row against the API's value, to single
+// precision.
+void expect_as_the_api(const char* what, const std::complex<double>& got,
+                       const std::complex<double>& api) {
+  EXPECT_LE(std::abs(got - api), 2e-6 * std::abs(api))
+      << what << ": " << got << " against the API's " << api;
 }
 
 // The columns after the note: the frequency and the self terms, in every
@@ -345,7 +369,9 @@
 // fixed(8,2), of two dipoles at different heights over ground, so that
 // Z11 /= Z22). The mutual quantity in S or ohm, formed from the row as a
 // user would (Y21 = (Y21/Y11) G, Z21 = (Z21/R11) R11 with R11 = Re Z11),
-// is the API's y21 or z21 for the same inputs, to single precision.
+// is the API's y21 or z21 for the same inputs, to single precision; so are
+// mcvee's self impedances the API's z11 and z22. A row has a note exactly
+// where the API has no result.
 TEST(CsvColumns, FrequencyAndSelfTermsAgainstTheListingAndTheApi) {
   const std::vector<double> separations_m = {0.02, 0.05, 0.08};
   const mc::PatchLine line{0.0, 0.0, 11};
@@ -407,17 +433,23 @@
         EXPECT_NEAR(z11[1], number(row, "im_z11_ohm"), LAST_DIGIT_2);
         EXPECT_NEAR(z22[0], number(row, "re_z22_ohm"), LAST_DIGIT_2);
         EXPECT_NEAR(z22[1], number(row, "im_z22_ohm"), LAST_DIGIT_2);
+        // The listing has two decimals only.
+        expect_as_the_api("Z11", {number(row, "re_z11_ohm"), number(row, "im_z11_ohm")}, vee.z11);
+        expect_as_the_api("Z22", {number(row, "re_z22_ohm"), number(row, "im_z22_ohm")}, vee.z22);
       } else {
         EXPECT_EQ(c.api_g, static_cast<float>(number(row, "g_s")));
       }
-      if (!row.at("note").empty()) continue;
+      // The API says which rows have no result: a note anywhere else must
+      // not pass over the comparison below.
+      const bool no_result = std::isnan(c.api[k].real());
+      EXPECT_EQ(no_result, !row.at("note").empty()) << "note: '" << row.at("note") << "'";
+      if (no_result) continue;
       const std::complex<double> mutual =
           vee_pair ? std::complex<double>(number(row, "re_z21_r11"), number(row, "im_z21_r11")) *
                          number(row, "re_z11_ohm")
                    : std::complex<double>(number(row, "re_y21_y11"), number(row, "im_y21_y11")) *
                          number(row, "g_s");
-      EXPECT_LE(std::abs(mutual - c.api[k]), 2e-6 * std::abs(c.api[k]))
-          << mutual << " against the API's " << c.api[k];
+      expect_as_the_api(vee_pair ? "Z21" : "Y21", mutual, c.api[k]);
     }
   }
 }
@@ -440,22 +472,37 @@
   }
 }
 
+// Gives a plot page another name in the mcvee parameter file in `dir`.
+void rename_page(const std::string& dir, const std::string& from, const std::string& to) {
+  std::string par = read_file(dir + "/mcvee.par");
+  const std::size_t at = par.find(from);
+  ASSERT_NE(std::string::npos, at) << "no page " << from;
+  par.replace(at, from.size(), to);
+  testsupport::write_file(dir + "/mcvee.par", par);
+}
+
 // A plot page named like the CSV file is refused as any clash of two
-// streams is: the CSV keeps its rows.
+// streams is: the CSV keeps its rows, and holds nothing that the same run
+// without the clash does not write there.
 TEST(CommandLineFiles, PlotFileNeverReplacesTheCsv) {
+  const std::string exe = testsupport::exe_path("mcvee");
+  const std::vector<std::string> args = {"mcvee.par", "--csv", "run.csv"};
+  const std::string unclashed = folder_with_example("mcvee", "plot-csv-whole");
+  const RunResult reference = testsupport::run_args(exe, args, unclashed, "");
+  ASSERT_EQ(0, reference.status) << reference.err;
+  const std::string whole = read_file(unclashed + "/run.csv");
+
   const std::string dir = folder_with_example("mcvee", "plot-csv");
-  std::string par = read_file(dir + "/mcvee.par");
-  const std::size_t at = par.find("coupling.plt");
-  ASSERT_NE(std::string::npos, at);
-  par.replace(at, std::string("coupling.plt").size(), "run.csv");
-  testsupport::write_file(dir + "/mcvee.par", par);
-  const RunResult r = testsupport::run_args(testsupport::exe_path("mcvee"),
-                                            {"mcvee.par", "--csv", "run.csv"}, dir, "");
+  ASSERT_NO_FATAL_FAILURE(rename_page(dir, "coupling.plt", "run.csv"));
+  const RunResult r = testsupport::run_args(exe, args, dir, "");
   EXPECT_EQ(2, r.status);
   EXPECT_NE(std::string::npos, r.err.find("run.csv")) << r.err;
   const std::string csv = read_file(dir + "/run.csv");
   EXPECT_EQ(0u, csv.rfind("program,sweep,", 0)) << csv.substr(0, 80);
   EXPECT_NE(std::string::npos, csv.find("\nmcvee,1,")) << "the rows of the first sweep";
+  // The refused run ends early, so its CSV may be the shorter one.
+  EXPECT_EQ(0u, whole.rfind(csv, 0)) << "not the beginning of the whole CSV:\n" << csv;
+  EXPECT_EQ(csv.size(), csv.rfind('\n') + 1) << "the last row is cut short";
 }
 
 // With --svg, a plot page named like an SVG page of the run, or whose SVG
@@ -469,25 +516,30 @@
   const Case cases[] = {{"a.plt", "a.plt.svg"}, {"b.plt.svg", "b.plt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
+    const std::string exe = testsupport::exe_path("mcvee");
+    const std::vector<std::string> args = {"mcvee.par", "--svg"};
+    const std::string first = c.first;
+    // The same run with the second page under its own name has no clash: it
+    // gives the first page as it must stay.
+    const std::string unclashed = folder_with_example("mcvee", "svg-whole");
+    ASSERT_NO_FATAL_FAILURE(rename_page(unclashed, "coupling.plt", first));
+    const RunResult reference = testsupport::run_args(exe, args, unclashed, "");
+    ASSERT_EQ(0, reference.status) << reference.err;
+
     const std::string dir = folder_with_example("mcvee", "svg-clash");
-    std::string par = read_file(dir + "/mcvee.par");
-    for (auto [from, to] : {std::pair<std::string, std::string>{"coupling.plt", c.first},
-                            {"resistance.plt", c.second}}) {
-      const std::size_t at = par.find(from);
-      ASSERT_NE(std::string::npos, at);
-      par.replace(at, from.size(), to);
-    }
-    testsupport::write_file(dir + "/mcvee.par", par);
-    const RunResult r =
-        testsupport::run_args(testsupport::exe_path("mcvee"), {"mcvee.par", "--svg"}, dir, "");
+    ASSERT_NO_FATAL_FAILURE(rename_page(dir, "coupling.plt", first));
+    ASSERT_NO_FATAL_FAILURE(rename_page(dir, "resistance.plt", c.second));
+    const RunResult r = testsupport::run_args(exe, args, dir, "");
     EXPECT_EQ(2, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.second)) << r.err;
-    const std::string hpgl = read_file(dir + "/" + c.first);
-    const std::string svg = read_file(dir + "/" + std::string(c.first) + ".svg");
+    const std::string hpgl = read_file(dir + "/" + first);
+    const std::string svg = read_file(dir + "/" + first + ".svg");
     EXPECT_EQ(0u, hpgl.rfind("IN;\r\n", 0));
     EXPECT_EQ(0u, svg.rfind("<?xml", 0));
     ASSERT_GE(svg.size(), 7u);
     EXPECT_EQ("</svg>\n", svg.substr(svg.size() - 7));
+    EXPECT_TRUE(hpgl == read_file(unclashed + "/" + first)) << first << " differs";
+    EXPECT_TRUE(svg == read_file(unclashed + "/" + first + ".svg")) << first << ".svg differs";
   }
 }
 
